Deletion from initialization-file text is checked far more thinly than reading and writing. Those two have tables of cases, while the deletion test works on one short text with CR LF line ends. A mistake with LF or CR line ends, an unterminated last line, a byte-order mark, neighbouring comment lines, a key of the same name in another section, or spaces around the names could therefore slip through. Please cover these cases with the exact bytes expected afterwards. Also check that deleting undoes a write, including in random and very large text, since a wrong deletion damages a user's settings.

The opening comment says how the cases are organised: one constant table for lookups, one for edits, and separate tests for the rest, with deletion among the rest. The deletion test starts from a single `text` in which each line ends in CR LF. Its first check removes `KEY` from `config` and compares the whole result, and its second check asks for a key that is missing. That is a sound start, but it pins the behaviour for one tidy layout.

The risk in deletion lies in where the removed range begins and ends. An implementation that assumes two bytes of line end works on this `text` and cuts one byte too many in an LF file. One that expects a line end behind the key may go wrong on an unterminated last line. The header promises the text without the first line of the key, or without everything from the section's line up to the next section line. It also says that the section and key arguments of every call lose the spaces around them. I can take the expected bytes from those statements without guessing.

I want a third table rather than more checks on the shared `text`. These cases need different starting texts, and a row with a reason, a text before and a text after shows what is at stake at a glance. `SCOPED_TRACE` then names the failing row, as the opening comment already describes. That comment counts two tables, so it has to say three, and it should tell the write table from the deletion table.

One table can serve both deletion functions if a null `Key` means that the whole section goes. Two tables would repeat the struct and the loop for a handful of rows. The null stays inside the test: the loop uses it to choose between `IniDeleteKey` and `IniDeleteSection`, and neither function ever receives it. Each row compares the complete text, so a lost line end or a damaged neighbour fails the row as well.

Take `[Config]\nA=1\rKey=2\nZ=3\r` with `Key` deleted. The present CR LF `text` says nothing about such input. The new row expects `[Config]\nA=1\rZ=3\r`, so exactly the key's line and its own LF disappear, while the CR before it and the `Z` behind it stay. For `[Config]\r\nA=1\r\nKey=2`, where the last line has no end, the row expects `[Config]\r\nA=1\r\n`: the line before keeps its CR LF and nothing is added.

Other rows guard against removing the wrong line. A commented-out `;Key=1` above the real key must survive, a bare `Key` without `=` is not a key, and a `Key` in a neighbouring section must not be touched. For whole sections, the comments and the empty line below the last key belong to the removed range, because that range reaches to the next section line. Lines before the first section stay. I leave out a section deletion directly behind a byte-order mark, because the header does not spell out that combination; the mark is checked with a key deletion, where the section line stays in place.

The existing deletion test has a comment saying that a lookup of `Key` would now find the 2 hidden behind the first duplicate, but nothing checks it. I can turn that claim into a check. With the first result kept in a variable, the lookup has to give `2`, and a second deletion has to leave `[Config]` with only `Z=3`. This states directly that each call removes one line, which a caller needs to know when a file holds duplicates.

The test that writes values and reads them back is a natural place for the opposite direction. After each write, deleting the key must leave a text in which it is no longer found, whatever the value was. That covers values such as `[x]`, `;x` and `a=b`, which could confuse a careless line scan. It relies on no starting text holding `Key` more than once, and I say so in a comment, because a hidden duplicate would otherwise surface and make the check wrong.

Two of the three robustness tests allow a stricter form, because there the write only adds lines at the end. In the random text, deleting the new `Config` section must give back `garbage` byte for byte. In the text with ten thousand sections, deleting `New` from `s9999` must give back `text` exactly. These checks need no further expected literals, and they exercise the search and the cut behind a lot of unrelated content.

I keep the present checks at least as strict as they are, and the functions themselves are not touched. If one of the new rows disagrees with the implementation, the header's wording decides which side is wrong. What matters most is that a failure points to one row with a short reason, so that the faulty boundary is quick to find.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks functions that take the whole text of an initialization file and return a value found in
-// it or an edited copy. Two constant tables carry most cases: one pairs a text and a lookup with
-// the expected value, the other pairs a text and an edit with the exact bytes expected afterwards.
-// The tests after them cover number parsing, reading back what was written, refused input,
+// it or an edited copy. Three constant tables carry most cases: one pairs a text and a lookup
+// with the expected value, the other two pair a text and a write or a deletion with the exact
+// bytes expected afterwards.
+// The other tests cover number parsing, reading back what was written, refused input,
 // deletion, and very large or random text. No test changes shared data, so they can run in any
 // order, and SCOPED_TRACE names the failing row.
 struct TReadCase {
@@ -230,6 +231,8 @@
       EXPECT_EQ(std::string(*back), value);
       // Writing the same value again changes nothing.
       EXPECT_EQ(IniSetValue(*text, "Config", "Key", value), text);
+      // No start holds Key more than once, so one deletion leaves none, whatever the value was.
+      EXPECT_FALSE(IniFindValue(IniDeleteKey(*text, "CONFIG", "key"), "Config", "Key").has_value());
     }
   }
 }
@@ -265,11 +268,54 @@
   }
 }
 
+struct TDeleteCase {
+  const char* Why;
+  std::string Before;
+  const char* Section;
+  const char* Key;  // null: the whole section goes
+  std::string After;
+};
+
+// A deleted key takes its whole line along, with the blanks and the line end, and nothing else. A
+// deleted section takes every line up to the next section line, comments and empty lines included.
+const TDeleteCase DeleteCases[] = {
+    {"LF and CR line ends stay", "[Config]\nA=1\rKey=2\nZ=3\r", "Config", "Key", "[Config]\nA=1\rZ=3\r"},
+    {"a key on an unterminated last line", "[Config]\r\nA=1\r\nKey=2", "Config", "Key", "[Config]\r\nA=1\r\n"},
+    {"blanks around key and value go too", "[Config]\r\n \tKey = 'v' \r\nZ=3\r\n", "Config", "Key",
+     "[Config]\r\nZ=3\r\n"},
+    {"byte-order mark kept", "\xEF\xBB\xBF[Config]\r\nKey=1\r\n", "Config", "Key", "\xEF\xBB\xBF[Config]\r\n"},
+    {"comment lines around the key stay", "[Config]\r\n; a\r\nKey=1\r\n; b\r\n", "Config", "Key",
+     "[Config]\r\n; a\r\n; b\r\n"},
+    {"a comment line is no key", "[Config]\r\n;Key=1\r\nKey=2\r\n", "Config", "Key", "[Config]\r\n;Key=1\r\n"},
+    {"a line without = is no key", "[Config]\r\nKey\r\n", "Config", "Key", "[Config]\r\nKey\r\n"},
+    {"the same key of an earlier section stays", "[A]\r\nKey=1\r\n[Config]\r\nKey=2\r\n", "Config", "Key",
+     "[A]\r\nKey=1\r\n[Config]\r\n"},
+    {"a key of the next section is not ours", "[Config]\r\n[Next]\r\nKey=1\r\n", "Config", "Key",
+     "[Config]\r\n[Next]\r\nKey=1\r\n"},
+    {"spaces around the arguments are ignored", "[Config]\r\nKey=1\r\nZ=3\r\n", " Config ", "  Key ",
+     "[Config]\r\nZ=3\r\n"},
+    {"a section with its comments and empty lines", "[Config]\r\nKey=1\r\n; end\r\n\r\n[B]\r\ny=2\r\n", " Config ",
+     nullptr, "[B]\r\ny=2\r\n"},
+    {"lines before the first section stay", "; top\nx=0\n[Config]\nKey=1", "Config", nullptr, "; top\nx=0\n"},
+};
+
+TEST(IniTextDelete, ByteExactTableOfCases) {
+  for (const TDeleteCase& c : DeleteCases) {
+    SCOPED_TRACE(c.Why);
+    const std::string after =
+        c.Key ? IniDeleteKey(c.Before, c.Section, c.Key) : IniDeleteSection(c.Before, c.Section);
+    EXPECT_EQ(after, c.After);
+  }
+}
+
 TEST(IniTextWrite, DeletesAKeyOrASection) {
   const std::string text = "[A]\r\nx=1\r\n[Config]\r\nKey=1\r\nkey=2\r\nZ=3\r\n[B]\r\ny=2\r\n";
-  // Only the first of the duplicates goes, so a lookup of Key would now find the 2 that was hidden
-  // behind it.
-  EXPECT_EQ(IniDeleteKey(text, "config", "KEY"), "[A]\r\nx=1\r\n[Config]\r\nkey=2\r\nZ=3\r\n[B]\r\ny=2\r\n");
+  // Only the first of the duplicates goes, so a lookup of Key now finds the 2 that was hidden
+  // behind it, and a second deletion removes that one.
+  const std::string once = IniDeleteKey(text, "config", "KEY");
+  EXPECT_EQ(once, "[A]\r\nx=1\r\n[Config]\r\nkey=2\r\nZ=3\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(std::string(IniFindValue(once, "Config", "Key").value_or("?")), "2");
+  EXPECT_EQ(IniDeleteKey(once, "Config", "Key"), "[A]\r\nx=1\r\n[Config]\r\nZ=3\r\n[B]\r\ny=2\r\n");
   // Deleting what is not there is no error: the text comes back unchanged.
   EXPECT_EQ(IniDeleteKey(text, "Config", "Missing"), text);
   // A section reaches from its own line up to the next section line, so both duplicate keys and Z
@@ -300,6 +346,8 @@
   // value_or turns a missing key into a failed comparison instead of a read from an empty
   // optional.
   EXPECT_EQ(std::string(IniFindValue(*edited, "Config", "Key").value_or("")), "v");
+  // Taking the added section out again gives back the noise alone.
+  EXPECT_EQ(IniDeleteSection(*edited, "Config"), garbage);
 }
 
 TEST(IniTextRobust, TenThousandSectionsAndTheLastOneFound) {
@@ -313,6 +361,8 @@
   // S9999 is the last section and its key the last line, so the new key lands at the very end of
   // the text.
   EXPECT_EQ(*edited, text + "New=x\r\n");
+  // Deleting that key again restores the text exactly.
+  EXPECT_EQ(IniDeleteKey(*edited, "s9999", "new"), text);
   // An unknown name is compared with all the sections before a new one is appended.
   EXPECT_EQ(*IniSetValue(text, "Config", "Key", "v"), text + "[Config]\r\nKey=v\r\n");
 }
